The layout tests only ever paint with a recording canvas attached. The layout also accepts no canvas at all, in which case it is meant only to measure and still collect the links' hot rectangles, and no test exercises that use. Let a test ask for a measure-only paint. Check that it finds the same link targets and rectangles as a drawn paint for a wrapped link, two links on one line, a link below a rule and a link after larger text. Existing tests should keep painting as they do now.

CHtmlLayout takes its canvas as a pointer, and the comment on its constructor says that the pointer may be null, in which case the layout only measures the hot rectangles. The SPainted fixture cannot express that case. Its layout member has a default initializer, `layout{measurer, &canvas}`, so anything built through SPainted has a recording canvas attached. A mistake in the null case, such as an unguarded canvas call or a position that only advances when something is drawn, would therefore get past the tests that use the fixture.

The fixture is the right place for the choice, because it already holds the measurer, the canvas and the first Paint call. I add an EPaintMode parameter at the end of the constructor, with Draw as its default. Existing calls such as `SPainted p("...", 50, 100)` then compile unchanged and still pass `&canvas`. A bool would do the same job, but a bare `true` after two integers says little at the call site, whereas `EPaintMode::MeasureOnly` explains itself.

The layout member has to move from its default initializer to the constructor's initializer list, because the pointer now depends on an argument. Members are still built in declaration order, so the measurer and the canvas exist before the layout receives them, and the comment about that order stays true. In MeasureOnly mode the fixture still owns a CRecordingCanvas, but the layout never learns of it. An assertion that this canvas stays empty would hold whatever the layout did, so I do not write one. The useful evidence is the list of links.

SHtmlRect has an equality operator, but SHtmlLink has none, so two link lists cannot be compared directly with EXPECT_EQ. Adding an operator to the production type just for a test is more than this needs. A small DescribeLinks helper that turns the list into one string follows the style that Describe already sets for tokens. It also makes a failure readable, because gtest prints both strings with the target and all four edges.

The wrapped link is the best single example. For `xx <A HREF="t">abcd efgh</A>` in a client area 50 pixels wide, the hot rectangle runs from x -30 to x 24 and from y 12 to y 24. Today that is checked only with a canvas attached. With the new mode, the same text painted without a canvas must describe itself as `"t"@-30,12,24,24`, where the quotes belong to the target because the layout keeps it as written in the tag. I write this value out instead of comparing it with the drawn layout, so the check does not depend on the drawn result being right.

The other cases go into a table, each painted once per mode. Two links on one line check that both targets and both rectangles survive. A link below `<HR>` matters because a rule is filled through the canvas and also moves the following text down, and skipping the fill must not skip the move. A link after text in `SIZE="2"` covers the line position after a font size change, which also has to advance when nothing is drawn.

Comparing the two modes alone has a weak spot: if both lists were empty, the strings would be equal and the test would pass. Each table row therefore carries the number of links it expects, 2 for the first row and 1 for the others, and the measured layout is checked against that number first. For `a<HR><A HREF="t">b</A>`, an empty list then fails at the count, and a rectangle that stays on the upper line fails at the string comparison.

I leave links that fall below the bottom edge out of the table. Whether such a link gets a hot rectangle at all is a separate question from whether a canvas is present, and it deserves its own test if someone wants to settle it. The null case inside the layout is probably just a check around each drawing call, so these tests should pass as things stand. Their job is to keep the constructor's promise from breaking unnoticed later.

@@ -67,14 +67,19 @@
   std::vector<SFilled> rules;
 };
 
+// MeasureOnly gives the layout no canvas, so it only collects the links' hot rectangles.
+enum class EPaintMode { Draw, MeasureOnly };
+
 struct SPainted {
   CFixedMeasurer measurer;
   CRecordingCanvas canvas;
   // Declared after the measurer and canvas so that both exist when the layout is built from them;
   // the constructor then paints once, at 200 by 100 pixels by default.
-  CHtmlLayout layout{measurer, &canvas};
-
-  SPainted(const std::string& text, int width = 200, int height = 100) {
+  CHtmlLayout layout;
+
+  SPainted(const std::string& text, int width = 200, int height = 100,
+           EPaintMode mode = EPaintMode::Draw)
+      : layout(measurer, mode == EPaintMode::Draw ? &canvas : nullptr) {
     layout.Paint(text, SHtmlFont{"Sans", -12}, MakeColorRef(1, 2, 3), width, height);
   }
 };
@@ -166,6 +171,18 @@
         out += "BR";
         break;
     }
+  }
+  return out;
+}
+
+// "target@left,top,right,bottom" for every link, in order; the target keeps its quotes.
+std::string DescribeLinks(const CHtmlLayout& layout) {
+  std::string out;
+  for (const SHtmlLink& link : layout.GetLinks()) {
+    if (!out.empty()) out += " | ";
+    const SHtmlRect& r = link.rect;
+    out += link.target + "@" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
   }
   return out;
 }
@@ -332,6 +349,9 @@
   // Inside the first line's span of the link, yet outside its rect.
   EXPECT_EQ(p.layout.FindLink(30, 5), nullptr);   // the first line of the link
   EXPECT_EQ(p.layout.FindLink(25, 15), nullptr);  // past the link's end
+  // Wrapping, and with it the rect, does not depend on a canvas.
+  SPainted measured("xx <A HREF=\"t\">abcd efgh</A>", 50, 100, EPaintMode::MeasureOnly);
+  EXPECT_EQ(DescribeLinks(measured.layout), "\"t\"@-30,12,24,24");
 }
 
 // A second Paint on the same layout replaces the links rather than adding to them, so there are
@@ -356,6 +376,28 @@
   }
 }
 
+// Rules and size changes move the text that follows them, so a link behind one must end up in the
+// same place whether or not anything is drawn.
+TEST(HtmlLayout, MeasuringWithoutACanvasFindsTheSameLinks) {
+  struct SCase {
+    const char* what;
+    const char* text;
+    size_t links;
+  };
+  const SCase cases[] = {
+      {"two links on one line", "<A HREF=\"one\">first</A> <A HREF=\"two\">second</A>", 2},
+      {"a link below a rule", "a<HR><A HREF=\"t\">b</A>", 1},
+      {"a link after larger text", "<FONT SIZE=\"2\">X</FONT><A HREF=\"t\">Y</A>", 1},
+  };
+  for (const SCase& c : cases) {
+    SPainted drawn(c.text);
+    SPainted measured(c.text, 200, 100, EPaintMode::MeasureOnly);
+    // The count keeps two empty lists from passing as equal.
+    ASSERT_EQ(measured.layout.GetLinks().size(), c.links) << c.what;
+    EXPECT_EQ(DescribeLinks(measured.layout), DescribeLinks(drawn.layout)) << c.what;
+  }
+}
+
 // A rule starts on the line below the text at y 12, spans the full width, and the next text starts
 // below it at 12 plus its thickness.
 TEST(HtmlLayout, RulesAreAsThickAsTheirSizeAndMoveTheTextDown) {
